When an answer's AUDITTOTAL is higher than the number of levels the approval flow form is willing to show, the tree simply stops at the cap. Nothing tells the user that it is incomplete, so a cut flow can be mistaken for the whole approval chain. The form should say which levels it shows and how many the answer asks for. The tree itself should stay as it is.

ReadAnswer takes AUDITTOTAL through StrToInt and passes the result straight into std::min with maximum, so only the smaller number survives in m_levelCount. The cap is sensible, because it keeps an answer from demanding an arbitrary number of nodes. However, the number the answer gave then remains only in m_answer, and nothing later tells a complete flow from a cut one. For a form whose purpose is to show who may approve a business, a silently shortened chain is misleading.

The comparison has to happen where both numbers are known, so I keep the converted AUDITTOTAL in a local total and derive m_levelCount from it as before. Another child under the root would be the obvious place for a notice, but it would look like an approval step and would change the number of children that the root has. The caption of bsSkinPanel1 suits better: a TbsSkinPanel shows its caption as a heading above what it holds and shows no heading without one. The panel already sits on the form, so no new control or member is needed.

The wording is a question of translation. Captions in these forms are keys, and I have no key for a sentence such as "not all levels are shown". I therefore use digits and punctuation only, in the form "1-100 / 500", which reads the same in any language. TBaseForm translates texts at each show before ResetForm runs, and a text without a translation stays as it is, so a notice left from an earlier show should do no harm. ReadAnswer sets the caption again on each reset anyway, to the empty text when nothing is cut.

Take AUDITTOTAL 500 with 3 lists. maximum is 100, since kEmptyLevels is 100, and m_levelCount becomes 100. Today that is all that happens; with the change, the panel also carries "1-100 / 500". With AUDITTOTAL 3 and 3 lists, m_levelCount is 3 in both cases and the caption is empty. A total equal to the cap is not cut, so CutNotice returns the empty text for total <= shown. Zero and negative totals take the same branch, because std::min returns the total itself there. An AUDITTOTAL that is no number still raises EConvertError from StrToInt, before m_levelCount or the caption is set.

A test should pin down the boundary with few lists: AUDITTOTAL 100 leaves the caption of bsSkinPanel1 empty, and 101 gives "1-100 / 101". It should also check that the root still has 100 level nodes for AUDITTOTAL 500 when there is no batch step, and that a second reset gives the same caption as the first. A case with more than 100 lists is worth adding, because the cap then follows the number of lists and the notice has to name that number instead of 100.

@@ -3,6 +3,9 @@
  * then BuildTree adds a root named after the business. Under the root come an optional batch step
  * from PSTLEVEL0 and one step node per level, each with one child per operator row. The answer is
  * held by value from construction, so the tree is rebuilt from it on each reset.
+ *
+ * An answer can ask for more levels than the form shows. The heading of the button panel then says
+ * which levels the tree holds and how many the answer asks for; otherwise the panel has no heading.
  */
 #include "dialogs/view_bsn_flow.h"
 
@@ -23,6 +26,14 @@
   node["Name"] = name;
   node["Key"] = key;
   return node;
+}
+
+// Says which levels are shown when the tree is cut, as "first-last / total"; for example, 100 shown
+// levels of 500 give "1-100 / 500". Digits alone need no translation. Empty when nothing is cut,
+// which includes a total of zero or less.
+std::string CutNotice(int shown, int total) {
+  if (total <= shown) return {};
+  return "1-" + IntToStr(shown) + " / " + IntToStr(total);
 }
 
 }  // namespace
@@ -76,7 +87,11 @@
   // The level count is capped at the larger of kEmptyLevels and the number of lists; for example,
   // AUDITTOTAL 500 with 3 lists gives 100 levels. A zero or negative count shows no levels.
   const int maximum = std::max(kEmptyLevels, static_cast<int>(lists));
-  m_levelCount = std::min(StrToInt(m_answer.getValue("AUDITTOTAL")), maximum);
+  const int total = StrToInt(m_answer.getValue("AUDITTOTAL"));
+  m_levelCount = std::min(total, maximum);
+  // The notice goes on the panel and not into the tree, where it would look like a step. It is set
+  // on every reset, so that a complete tree has no heading.
+  bsSkinPanel1->SetCaption(CutNotice(m_levelCount, total));
   m_batchList = m_answer.getList("PSTLEVEL0");
   // Clearing first keeps levels from an earlier reset out of this tree.
   m_levelLists.clear();
